The archive tests leave gaps around the promise that a deleted message can be got back. They do not compare an entry's header and text blocks with what the base held, so an entry with altered bytes could pass if its text still reads well. They do not show that a run following a failed archive write leaves the earlier bytes alone, appends after them and deletes the remaining messages. They also do not list an archive whose last entry is cut off at the end of the file. Please cover these cases; the program itself should not change.

The archive exists so that a sysop can recover what a run deletes. Its documented format promises the message header and the text blocks exactly as the base stored them. At present the text of message 2 is checked through `ArchivedText`, which returns printable lines only. That says the text is readable, but not that the stored bytes are right.

The sample mail shows the weakness. Message 2 has the text "Line one\r\nLine\x01 two\r\n", and the existing check expects "Line two" for its second line. The byte 01h disappears in that form. If the archive dropped or changed this byte, `ArchivedText` would still give "Line two". A comparison of the raw block bytes fails in that situation, so raw bytes are what I want to compare.

The reference for the comparison needs care. The images in `built` are the base before the run, but deleting message 1 probably changes links in the header of message 2. A comparison of every entry with the starting image would then fail for a correct program. I therefore compare at the moment of each deletion's first journal write. The archive entry already exists then, and the base still holds the message. The header and block bytes come from the fake's current files, and `built` only says which records to look at.

The hook recognises that moment by a write to `kJournalPath` at position 0. It compares only when the number of entries has grown, so a further write at that position during the same deletion would not trigger a second comparison against a base that has already changed. After the run, the number of entries seen must be 3, so the test cannot pass because the hook never fired.

One block per message would be a weak sample, because the order of the chain would not matter. `InstallOldMail` therefore gets an optional second argument that names a message with a long text, and calls with one argument keep the mail they have now. The long text is 20 lines, 891 bytes in all. Three blocks of 256 bytes hold at most 768 bytes, so the chain has at least four blocks. The test still asserts that the chain has more than one, rather than relying on my arithmetic.

The same test can check how the entries sit in the file. For each entry it computes the expected size from the fixed part and the number of blocks, reads the stored size, and compares the stored checksum with `Crc32` over the bytes from `kArCheckedOffset` to the end of the entry. The sizes must add up to the length of the archive. This finds stray bytes between entries, which a check of decoded fields alone could miss.

The second gap is what happens after a failure. The current case ends once the first run has stopped, with one entry in the archive and no journal left. A sysop who frees disk space runs the program again, and that run meets an archive that may end in a partial entry. The header of the archive module says that the program only appends and that a reader continues at the next signature after a cut entry. I want one scenario that tests both statements together.

The `Entries` helper cannot read such an archive at present, because its loop breaks at anything that is not a whole entry. Take the full-disk case, where the second write transfers 10 bytes. After a successful second run, the archive holds entry 1, those 10 bytes, then entries 2 and 3. The present loop returns only message 1. With the new loop, the 10 bytes decode as a cut entry, the search continues from the next offset, and the result is messages 1, 2 and 3.

In the refused-write case nothing of entry 2 reaches the file, so entries 2 and 3 follow entry 1 directly and the expected numbers are the same. That lets both rows of the existing table share the new checks. I take a copy of the archive before the second run, require the file to grow, and require its beginning to equal the copy. This also covers the partial entry, which has to stay as it is. The base must end with a message count of 0 and still be sound.

I considered a separate test for the second run, but it would have to repeat the whole setup of the failure. Continuing in the same loop uses the state that the failed run really leaves, instead of one I build by hand. The existing assertions about the first run stay in front and are evaluated before the second run starts.

The third gap is in the listing. The existing check expects "2 messages" and "1 entries cut short", and the damaged entry is probably one with a whole entry after it. An entry that runs past the end of the file is a different situation, because there is no later signature to continue at. I shorten the archive by 100 bytes, which is less than one block, so the last entry keeps its fixed part and loses only the end of its text. The listing should name its offset and count 2 cut entries.

For the new count I match the text from " in C:\\KEEP\\MAIL.PCA" onwards and leave out the number of messages. Only one whole message remains, and I do not want this case to depend on whether the program writes a singular or plural word there. The offset line uses the wording that the listing gives for a damaged entry. `has` looks at `lines`, so I read the screen into `lines` again after the second listing.

The tests should pin down three results: every entry matches the base bytes at the time of deletion, a later run extends the archive without touching what it holds, and a cut last entry is reported. All of these follow from the documented format and from the behaviour that the existing cases already rely on. The comment at the top of the file should name the new coverage as well, since it summarises what these tests are for.

@@ -1,8 +1,9 @@
 // The archive of a run (--archive FILE) and its listing (--list-archive
 // FILE), on the fake DOS: an entry per message deleted, appended before the
-// deletion's first write; a run whose archive cannot be written deletes
-// nothing more and says why; the listing prints each entry and skips one cut
-// short.
+// deletion's first write, with the header and the text blocks as the base
+// held them; a run whose archive cannot be written deletes nothing more and
+// says why, and the next run appends after what is there; the listing prints
+// each entry and skips one cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 
 class ArchiveTest : public DriverTest {
  protected:
-  void InstallOldMail(int messages) {
+  // `size` bytes of a file from offset `at` on.
+  static Bytes Slice(const Bytes& file, std::size_t at, std::size_t size) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+  // The text of message `long_message` (0: of none) takes several blocks.
+  void InstallOldMail(int messages, int long_message = 0) {
     b::BbsDescription d = Board();
     for (int n = 1; n <= messages; ++n)
       d.Mail().messages.push_back(Mail(n, 60, 1, n % 2 ? "JOHN SMITH" : "MARY JONES"));
     d.Mail().messages[1].text = "Line one\r\nLine\x01 two\r\n";
+    if (long_message != 0) {
+      std::string& text = d.Mail().messages[static_cast<std::size_t>(long_message - 1)].text;
+      for (int line = 1; line <= 20; ++line)
+        text += "Line " + std::to_string(line) + " of a text that takes several blocks\r\n";
+    }
     Install(d);
     fake.AddFile("C:\\KEEP\\README", {});  // the directory of the archive
   }
@@ -34,7 +46,11 @@
     const Bytes bytes = fake.FileBytes(kArchive);
     for (std::size_t at = 0; at < bytes.size();) {
       ArchiveReading r = DecodeArchiveEntry(bytes.data() + at, bytes.size() - at);
-      if (r.kind != ArchiveReading::kEntry) break;
+      if (r.kind == ArchiveReading::kEnd) break;
+      if (r.kind == ArchiveReading::kCut) {  // go on at the next entry, as a reader does
+        at = NextArchiveSignature(bytes, at + 1);
+        continue;
+      }
       at += r.size;
       entries.push_back(r);
     }
@@ -68,6 +84,50 @@
   }
   EXPECT_EQ(ArchivedText(entries[1].entry)[0], "Line one");
   EXPECT_EQ(ArchivedText(entries[1].entry)[1], "Line two");
+}
+
+// An entry is the message as the base held it: at the deletion's first write
+// the base still holds the message, and the entry has the same header and the
+// same blocks of its text chain, byte for byte. The entries fill the archive
+// without a gap, each with the checksum of its own bytes.
+TEST_F(ArchiveTest, AnEntryHoldsTheHeaderAndTheTextBlocksAsTheBaseHeldThem) {
+  InstallOldMail(3, 3);
+  const b::BaseLayout& base = built.Base();
+  ASSERT_GT(base.Message(3).text_chain.size(), 1u);
+  std::size_t checked = 0;
+  fake.OnCall([&](const testing::FakeCall& c) {
+    if (c.op != FakeOp::kWrite || c.path != kJournalPath || c.position != 0) return;
+    const std::vector<ArchiveReading> entries = Entries();
+    if (entries.size() == checked) return;
+    checked = entries.size();
+    const ArchiveEntry& entry = entries.back().entry;
+    SCOPED_TRACE("message " + std::to_string(entry.number));
+    const b::MessageLayout& message = base.Message(entry.number);
+    EXPECT_EQ(entry.record, message.record);
+    EXPECT_EQ(Bytes(entry.header.begin(), entry.header.end()),
+              Slice(FileOf(base.hdr_file), base.HeaderOffset(message.record), kArHeaderSize));
+    const Bytes msg = FileOf(base.msg_file);
+    ASSERT_EQ(entry.blocks.size(), message.text_chain.size());
+    for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+      EXPECT_EQ(Bytes(entry.blocks[i].begin(), entry.blocks[i].end()),
+                Slice(msg, base.TextOffset(message.text_chain[i]), kArBlockSize))
+          << "block " << i;
+    }
+  });
+  EXPECT_EQ(Run({"--archive", kArchive, kBbsDir, "30", "1"}), 0);
+  fake.OnCall(nullptr);
+  EXPECT_EQ(checked, 3u);
+  const Bytes bytes = fake.FileBytes(kArchive);
+  std::size_t at = 0;
+  for (const ArchiveReading& r : Entries()) {
+    EXPECT_EQ(r.size, kArFixedSize + r.entry.blocks.size() * kArBlockSize);
+    ASSERT_LE(at + r.size, bytes.size());
+    EXPECT_EQ(LoadLE<std::uint32_t>(&bytes[at + kArEntrySizeOffset]), r.size);
+    EXPECT_EQ(LoadLE<std::uint32_t>(&bytes[at + kArChecksumOffset]),
+              Crc32(&bytes[at + kArCheckedOffset], r.size - kArCheckedOffset));
+    at += r.size;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // The archive's second append fails (a refused write, a full disk): message 2
@@ -112,6 +172,19 @@
     EXPECT_EQ(LoadLE<std::int32_t>(&hdr[12 + 83]), 2) << "messages 2 and 3 stay";
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_FALSE(fake.HasFile(kJournalPath)) << "no deletion was left unfinished";
+    // The next run, its writes accepted, deletes the rest and appends after
+    // what the archive holds, a cut entry included.
+    const Bytes kept = fake.FileBytes(kArchive);
+    EXPECT_EQ(Run({"--archive", kArchive, kBbsDir, "30", "1"}), 0);
+    const Bytes grown = fake.FileBytes(kArchive);
+    ASSERT_GT(grown.size(), kept.size());
+    EXPECT_EQ(Slice(grown, 0, kept.size()), kept) << "the archive is only appended to";
+    std::vector<std::int32_t> numbers;
+    for (const ArchiveReading& r : Entries()) numbers.push_back(r.entry.number);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    const Bytes emptied = FileOf(built.Base().hdr_file);
+    EXPECT_EQ(LoadLE<std::int32_t>(&emptied[12 + 83]), 0) << "no message stays";
+    EXPECT_TRUE(BaseSound());
   }
 }
 
@@ -140,6 +213,17 @@
   EXPECT_TRUE(has("From: SYSOP"));
   EXPECT_TRUE(has("Read: 1 Times"));
   EXPECT_TRUE(has("2 messages in C:\\KEEP\\MAIL.PCA, 1 entries cut short"));
+  // The last entry runs past the end of the file: named too, with none after it.
+  const std::vector<ArchiveReading> whole = Entries();
+  ASSERT_FALSE(whole.empty());
+  const std::size_t last = bytes.size() - whole.back().size;
+  bytes.resize(bytes.size() - 100);
+  fake.AddFile(kArchive, bytes);
+  EXPECT_EQ(Run({"--list-archive", kArchive}), 0);
+  lines = Lines();
+  EXPECT_TRUE(has("The entry at offset " + std::to_string(last) +
+                  " of the archive is cut short or damaged: left out"));
+  EXPECT_TRUE(has(" in C:\\KEEP\\MAIL.PCA, 2 entries cut short"));
   EXPECT_EQ(Run({"--list-archive", "C:\\KEEP\\NONE.PCA"}), 66);
 }
 
